A setting that names its own CA file accepts PEM alone. Many certificate authorities hand out their root as a binary DER file, and such a file is refused today with "no certificate found", although it holds a valid certificate. Let a CA file named by a setting also be a single DER certificate, trusted exactly as its PEM form would be. PEM files must load as before, and SSL_CERT_FILE stays PEM only, as in OpenSSL. A DER file that is cut short, has extra bytes after its end or does not parse should be reported as a bad certificate, with the reason.

RootsFromFile fills a Sources with the path and sets file_named, so the file has to be there and has to hold a certificate. ReadFileInto then gives the whole text to Collector::Add, and Add knows PEM only. It counts the certificate blocks that PEM_read_bio finds, and a binary DER file has no such block.

For a DER file, Add therefore most likely returns 0, and ReadFileInto answers with a PathError whose reason is "no certificate found". That reason is misleading, because the certificate is there and only its encoding is unexpected. The user has to guess that a conversion to PEM is needed. A connection that names its own CA file gets its roots through this path, so the gap concerns the HTTP transport as well as the provider's client.

The smallest sound remedy is a second attempt in ReadFileInto. PEM is tried first, and only when it succeeds with a count of 0 is the text tried as DER. This order matters for compatibility: a file that yields at least one certificate block today never reaches the new attempt, and a damaged PEM block still gives its own error. Looking at the first bytes before trying PEM would be slightly cheaper, but it could change the result for a PEM file with odd bytes in front of its first block.

I do not want to hand every file without PEM blocks to d2i_X509. A text file with no certificate in it should still be told "no certificate found" and not receive an ASN.1 parser error. So I need a check on how the data starts, and that check can also supply the length that the certificate claims for itself.

The check is DERObjectSize. A certificate is a SEQUENCE, so its first byte is 0x30, but 0x30 is also the digit '0' in ASCII, so the first byte alone proves little. The second byte decides: a certificate is longer than 127 bytes, so its length is in the long form and the second byte is 0x80 plus the number of length bytes. I accept 0x81 to 0x83. No such byte can follow '0' in ASCII or valid UTF-8 text, and three length bytes express up to 16777215 content bytes, which is ample for one certificate.

Take a file of 851 bytes that starts with 30 82 03 4f. Under the present lines Add finds no block and the caller gets "no certificate found". Under the new lines DERObjectSize reads two length bytes, 0x034f, which is 847, and adds the 4 header bytes to reach 851. That equals the size of the file, so the certificate is parsed, AddDER returns 1 and the load goes on.

Now take the same file cut to 400 bytes. Today the answer is again "no certificate found". With the new lines the header still announces 851 bytes, so the reason becomes "bad certificate: cut short: 400 of 851 bytes". This tells the user that the file is the right kind but incomplete, which points at a failed copy and not at a wrong path.

Extra bytes need a decision too. d2i_X509 stops at the end of the certificate and does not complain about what follows, so without a check a second certificate appended to the first would be dropped silently. I refuse such a file with "bytes after the DER certificate" and the count. The alternative is to read several DER certificates in a row, but PEM already serves as the bundle format, and an explicit refusal is easier to explain than a half-read file. The cost is that one stray newline after the certificate is refused as well, with a count of 1.

Other DER data, such as a private key, also starts with a SEQUENCE and can pass the header check with a matching size. It then fails in d2i_X509, and the caller sees "bad certificate: " followed by OpenSSL's errors where it used to see "no certificate found". That is a visible change of text, but the call fails in both cases and the new reason is closer to the truth. Data that does not pass the header check, including an empty file, makes AddDER return 0 and keeps the present message.

The end of the loop in Add already does what a DER certificate needs: it skips a certificate that seen knows, parses the DER, and appends the result to certs. I move that part into a member called Take and let both Add and AddDER call it. Take keeps the "T" and "C" kinds for the digest and the choice between d2i_X509_AUX and d2i_X509, so PEM blocks go through the same steps. The size checks belong in AddDER and not in Take, because Add does not look at trailing bytes inside a PEM block today, and this work should not make it stricter.

The permission to read DER has to be separate from file_named. SSL_CERT_FILE also names a file that must be there, but OpenSSL reads that file as PEM, and the program's reading of it should agree with OpenSSL's. I therefore add file_der to Sources with a default of false, and RootsFromFile sets it. ReadFileInto receives it as a last parameter that also defaults to false, so a call that does not mention DER, as for the entries of a certificate directory, keeps its PEM-only meaning. The early return for files that are not named also stays ahead of the DER attempt.

Nothing after the collection should need to know about the encoding. Take stores an ordinary X509 object in certs, the same kind that a PEM block produces. The store and the PEM text of the set are probably both built from certs, so a caller that passes the set's PEM text to libcurl should get proper PEM even when the file was DER. I still want a test to confirm that.

RootsFromPEM keeps its contract, because it calls Add directly and its input is text that a setting holds. Binary data is an unlikely value there, and its error texts describe PEM. Only a file on disk gains the second encoding.

A test should write one certificate in both encodings and check that RootsFromFile gives one certificate for each file, with equal PEM text in the two sets. It should then shorten the DER file and expect "cut short", append a byte and expect the trailing-bytes reason, and write a plain text that starts with '0' and expect "no certificate found". A last case should point SSL_CERT_FILE at the DER file and expect SystemRoots to refuse it as it does today, which pins down that the new encoding stays limited to a setting's own file.

@@ -24,8 +24,12 @@
 // Where one set of roots comes from, and what names it in error texts.
 struct Sources {
   std::string what;  // "trusted certificates from SSL_CERT_FILE", ...
-  std::string file;  // a PEM bundle, or none
+  std::string file;  // a PEM bundle (or DER, see file_der), or none
   bool file_named = false;  // named by a setting: it must be there and hold a certificate
+  // A named file may also be a single certificate in DER, the form many
+  // authorities hand their root out in. Not so for SSL_CERT_FILE, which
+  // OpenSSL reads as PEM only.
+  bool file_der = false;
   std::string dirs_what;
   std::vector<std::string> dirs;  // hashed certificate directories
 };
@@ -83,6 +87,24 @@
     return std::string(kind) + std::string(data);  // the data itself, then
   }
   return std::string(kind) + std::string(reinterpret_cast<char*>(md), n);
+}
+
+// The size, header included, that the DER object at the start of data gives
+// itself, or 0 when data does not start as a certificate in DER does: with a
+// SEQUENCE whose length takes one to three bytes of its own (a certificate is
+// longer than the 127 bytes a short length can tell). The SEQUENCE tag is
+// also the digit '0', but no text has a byte of 0x81 to 0x83 right after it.
+size_t DERObjectSize(std::string_view data) {
+  if (data.size() < 2 || data[0] != '\x30') return 0;
+  const auto form = static_cast<unsigned char>(data[1]);
+  if (form < 0x81 || form > 0x83) return 0;
+  const size_t header = 2 + static_cast<size_t>(form - 0x80);
+  if (data.size() < header) return 0;
+  size_t content = 0;
+  for (size_t i = 2; i < header; ++i) {
+    content = (content << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return header + content;
 }
 
 // Gathers certificates, each once.
@@ -126,17 +148,45 @@
       const bool trusted = type == PEM_STRING_X509_TRUSTED;
       if (!trusted && type != PEM_STRING_X509 && type != PEM_STRING_X509_OLD) continue;
       ++n;
-      if (!seen.insert(Digest(trusted ? "T" : "C", der)).second) continue;
-      const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-      X509* x = trusted ? d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size()))
-                        : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-      if (x == nullptr) return base::New(OpenSSLErrors());
-      certs.push_back(AdoptX509(x));
+      RETURN_IF_ERROR(Take(der, trusted));
     }
   }
+
+  // Takes text as one certificate in DER. Returns 1, or 0 when the text does
+  // not start as such a certificate does; an error text when it is cut short,
+  // when other bytes follow the certificate (they would be passed over
+  // unnoticed otherwise), or when OpenSSL cannot parse it.
+  base::Result<size_t> AddDER(const std::string& text) {
+    const size_t size = DERObjectSize(text);
+    if (size == 0) return size;
+    if (text.size() < size) {
+      return base::New(base::Sprintf("cut short: %d of %d bytes", text.size(), size));
+    }
+    if (text.size() > size) {
+      return base::New(base::Sprintf("bytes after the DER certificate: %d", text.size() - size));
+    }
+    RETURN_IF_ERROR(Take(text, false));
+    return size_t{1};
+  }
+
+  // Parses the certificate der (with OpenSSL's trust settings after it when
+  // trusted) and keeps it, unless the same one was taken before. Returns an
+  // OpenSSL error text when it does not parse.
+  base::Error Take(const std::string& der, bool trusted) {
+    if (!seen.insert(Digest(trusted ? "T" : "C", der)).second) return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* x = trusted ? d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size()))
+                      : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x == nullptr) return base::New(OpenSSLErrors());
+    certs.push_back(AdoptX509(x));
+    return nullptr;
+  }
 };
 
-base::Error ReadFileInto(const std::string& what, const std::string& path, bool named, Collector* c) {
+// Reads the certificates of the file at path into c. A named file must be
+// there and hold a certificate: in PEM or, with der, a single one in DER.
+base::Error ReadFileInto(const std::string& what, const std::string& path, bool named, Collector* c,
+                         bool der = false) {
   auto text = base::ReadRegularFile(path, kMaxRootsFileBytes);
   if (!text.ok()) {
     if (!named && base::Is(text.error(), base::ErrNotExist)) return nullptr;
@@ -148,11 +198,13 @@
   }
   auto n = c->Add(*text);
   if (!named) return nullptr;  // what OpenSSL cannot read there, it does not trust either
+  // PEM first: a file with a certificate block in it is never taken for DER.
+  if (der && n.ok() && *n == 0) n = c->AddDER(*text);
   if (!n.ok()) {
     return base::Errorf("%s: %w", what,
                         base::Error(std::make_shared<base::PathError>("read", path, "bad certificate: " + n.error().Message())));
   }
-  if (*n == 0) {
+  if (*n == 0) {  // in none of the forms the file may have
     return base::Errorf("%s: %w",
                         what, base::Error(std::make_shared<base::PathError>("read", path, "no certificate found")));
   }
@@ -290,7 +342,7 @@
     kept.erase(it);  // read again now, and again at the next call should that fail
   }
   Collector c;
-  if (!s.file.empty()) RETURN_IF_ERROR(ReadFileInto(s.what, s.file, s.file_named, &c));
+  if (!s.file.empty()) RETURN_IF_ERROR(ReadFileInto(s.what, s.file, s.file_named, &c, s.file_der));
   for (const auto& dir : s.dirs) RETURN_IF_ERROR(ReadDirInto(s.dirs_what, dir, &c));
   Kept k;
   k.stamps = std::move(stamps);
@@ -331,6 +383,7 @@
   s.what = "trusted certificates";
   s.file = path;
   s.file_named = true;
+  s.file_der = true;
   return Load(s);
 }
 
